The stgview session test handles a broken session badly. If the program fails while goldens are being updated, a partial or even empty transcript is kept as the new golden. If no screenshot was taken, the test body stops with an exception before the saved file is checked, and an older screenshot stays in the build tree as if it were current. A failing exit also says nothing about its cause. A broken session should fail with a clear reason, leave the golden alone, leave no outdated screenshot, and still let the remaining checks run. A good session must pass as today.

The test starts `stgview` under `pfrun`, then looks at three results: the exit code, the transcript and the screenshot. It is written for a session that finishes. The weak point is what happens when the session breaks off, because the code after the run treats `transcript.txt` and `stgview.png` as files that always exist and are complete.

The first cause is `ReadHost`. It opens an `std::ifstream`, copies its buffer and returns the string without checking the stream, so a missing file and an empty file both give "". That string goes straight into `pftest::ExpectGolden`. When it compares, the mismatch at least fails the test, although the message talks about differing text and not about a missing file. With `PF_UPDATE_GOLDEN=1`, however, `ExpectGolden` keeps whatever it is given as the new golden. `EXPECT_EQ(0, r.code)` does not stop the test body, so a failed run reaches that call too.

Take a run in update mode where `pfrun` exits with 1 after writing half a transcript. At present the exit check fails, and the half transcript still replaces `stgview.transcript`. If the process dies before writing anything, the golden becomes empty. With the new condition, `r.ok()` is false and `UpdatingGoldens()` is true, so `ExpectGolden` is not called and the golden stays as it was. The run still fails on its exit code.

I do not want to turn the exit check into an `ASSERT_EQ`. In compare mode, the first differing transcript line is often the best hint of where the session went wrong, so a failed run with a readable transcript should still be compared. Only keeping a new golden has to depend on a clean exit. For the same reason `ReadHost` returns a `testing::AssertionResult` and fills a string: the caller gets a failure text with the path, and can also decide whether to go on. It treats an empty file as a failure, since neither an empty transcript nor an empty screenshot is a usable result here.

The screenshot has a different problem. If `stgview.png` was never taken, `std::filesystem::copy_file` throws, and the test body ends there, before the part that looks for a Python with `olefile`. The saved file is then never examined, although it may be what explains the failure. With the new code, a missing screenshot gives a failed expectation reading "cannot open" followed by its path, the copy is left out, and the body continues. An empty screenshot is reported as empty and is not copied either.

That alone would leave the picture of an earlier run in `PF_COM_SESSION_DIR`, where somebody could take it for the current one. So I remove it before the session starts. `std::filesystem::remove` simply returns false when there is nothing at that path, so the first run in a fresh build tree is fine. I keep `overwrite_existing` on the copy, as it does no harm.

A failing exit should also explain itself. `RunOptions` discards standard error by default, so today the message shows only the two numbers. I could merge standard error into `r.out` with `kWithOut`, but if the session starts a helper that outlives it and inherits that stream, reading a pipe to its end could probably wait on the helper. A file avoids the question. I put it in the `home` folder and not beside `fixture.stg`, so the session's working folder gains no new entry that might show up in the transcript. The message also gives `r.signal`, because `r.code` is -1 both for a killed process and for one that could not start.

For a session that exits with 0 and writes both files, the same comparison and the same copy take place, so the expected results do not change. I add no test that breaks a session on purpose, because that would need a script with known failing behaviour. What has to stay pinned down is the existing set of checks: exit code 0, the transcript against its golden, and now explicitly a transcript and a screenshot that exist and are not empty.

@@ -10,30 +10,54 @@
 
 namespace {
 
-std::string ReadHost(const std::string& path) {
+// Reads a host file the session wrote into *content. A file that cannot be opened or is empty is a
+// failure that names it.
+testing::AssertionResult ReadHost(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *content = s.str();
+  if (content->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(StgviewSession, DragCopyMoveAndSaveThenOlefileListsTheFile) {
+  // A screenshot of an earlier run must not pass for this one's when the session breaks off.
+  std::filesystem::remove(PF_COM_SESSION_DIR "/stgview.png");
   pftest::TempDir dir;
   std::filesystem::copy_file(PF_COM_TESTDATA "/fixture.stg", dir.host("fixture.stg"));
   dir.mkdir("home");
   pftest::RunOptions options;
   options.cwd = dir.host();
   options.env = {"PF_HOME=" + dir.host("home")};
+  // Kept out of the session's own folder, and shown when the session fails.
+  options.err = pftest::RunOptions::kFile;
+  options.errFile = dir.host("home/stderr.txt");
   pftest::RunResult r = pftest::Run({pftest::ProgramDir() + "/pfrun", "--script", PF_COM_TESTDATA "/stgview.pfs",
                                      "--transcript", dir.host("transcript.txt"), "--", pftest::ProgramDir() + "/stgview",
                                      "fixture.stg"},
                                     options);
-  EXPECT_EQ(0, r.code);
-  pftest::ExpectGolden(ReadHost(dir.host("transcript.txt")), PF_COM_TESTDATA "/stgview.transcript");
+  std::string errors;
+  if (!r.ok() && !ReadHost(options.errFile, &errors)) errors = "(nothing on the standard error)";
+  EXPECT_EQ(0, r.code) << "signal " << r.signal << "\n" << errors;
+
+  std::string transcript;
+  testing::AssertionResult haveTranscript = ReadHost(dir.host("transcript.txt"), &transcript);
+  EXPECT_TRUE(haveTranscript);
+  // The transcript of a failed session is compared, but never kept as the new golden.
+  if (haveTranscript && (r.ok() || !pftest::UpdatingGoldens()))
+    pftest::ExpectGolden(transcript, PF_COM_TESTDATA "/stgview.transcript");
+
   // The screenshot stays in the build tree to be looked at.
-  std::filesystem::create_directories(PF_COM_SESSION_DIR);
-  std::filesystem::copy_file(dir.host("stgview.png"), PF_COM_SESSION_DIR "/stgview.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::string screenshot;
+  testing::AssertionResult haveScreenshot = ReadHost(dir.host("stgview.png"), &screenshot);
+  EXPECT_TRUE(haveScreenshot);
+  if (haveScreenshot) {
+    std::filesystem::create_directories(PF_COM_SESSION_DIR);
+    std::filesystem::copy_file(dir.host("stgview.png"), PF_COM_SESSION_DIR "/stgview.png",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   std::string py;
   for (std::string p : {"/usr/bin/python3", "python3"})
